The byte-level splitter tests judge the matcher almost entirely by whether it agrees with the expression engine. No test spells out which pieces a well-formed text should give when the matcher is called directly, so a cut that both get wrong goes unnoticed. The header also promises that ranges are appended to the caller's list and tile the text, and neither is checked when matching succeeds. Please pin down these promises, the actual pieces of representative texts, short combinations of the characters that interact, and refusal of text that becomes ill-formed at any position. Existing checks must stay.

The central helper here is `expectSameSplits`. It asks the engine for its ranges, asks `ByteLevelSplitter::ranges` for its own, and returns quietly when the two lists are equal. That is a good differential check, but equality is the only thing it says about a successful call. Whatever both sides do, right or wrong, passes.

The header of the splitter promises more than agreement. It says that the ranges are appended to the list it is given, that together they tile the text, and that the list stays as it was when the text is not well-formed UTF-8. The helper starts from an empty `actual`, so it cannot tell appending from replacing. A matcher that validated the text first and then cleared the list before filling it would pass every comparison, and the ill-formed cases would not catch it either, because there it would return before clearing.

The tiling promise is tested only indirectly. If the engine side had a gap, for instance because of a wrong conversion of offsets, and the matcher had the same gap, the lists would still be equal. I think that is unlikely, but the property is cheap to state and does not depend on the engine at all, so the helper is the right place for it.

So I put one range into the list before the matcher runs. I choose `{9, 4}`, whose end lies before its beginning, so no real match can produce it by accident. After the call the helper requires that the list is not empty and that its first entry is still that range, then drops the entry and compares the rest with the engine as before. I check for emptiness first because calling `front()` on an emptied vector is undefined behaviour.

When the lists agree, the helper goes on to `expectTiles`. It walks the ranges with a running offset: each range must begin where the previous one ended, must not be empty, and the last must end at the size of the text. For an empty text the list is empty, the offset stays 0 and equals the size, so that case needs no special treatment. When the lists disagree, the existing message with the first differing piece is more useful, so I leave that path alone and do not run the tiling check there.

The second gap is that a reader cannot learn from the direct matcher tests what the expression does. I add a small table of texts with their pieces written out, and test both the matcher and the engine against it. Checking the engine too matters, because the engine is the reference for all the larger comparisons. If the expression or the offsets ever change, the table says which side moved.

The whitespace rules are the subtle part, so they get several rows. For `"a   b"`, the alternative `\s+(?!\S)` first takes three blanks, sees the letter behind them, and gives one back. The pieces are `"a"`, two blanks, and `" b"`, which are the ranges (0,1), (1,3) and (3,5). Today a direct comparison would accept any other cut of that text as long as the engine made the same one. With the table, only these three pieces pass.

For `"a\n\tb"` the same backing off leaves the tab, but a tab is not the optional blank of the letter alternative, so it becomes a piece of its own: `"a"`, `"\n"`, `"\t"`, `"b"`. A no-break space behaves like the tab, so I include it as well. These rows separate "whitespace" from "the blank U+0020", which is the distinction a hand-written scan is most likely to blur.

The contractions deserve rows for the same reason. `"it'S"` must not use the lower-case alternative and gives `"it"`, `"'"`, `"S"`. In `" 's"` the leading blank starts a punctuation piece, so the apostrophe is already taken and the result is `" '"` and `"s"`. In `"'dog 'love"` the first apostrophe does start a contraction although a word continues behind it, while `'l` without a second `l` does not.

Random text reaches many combinations, but which ones depends on the seed, and a failing text can be thirty characters long. I therefore add an exhaustive test over eleven symbols: the apostrophe, the letters `s`, `l`, `r`, `e` and `v`, a blank, a line feed, a no-break space, a digit and an exclamation mark. All texts of one to four symbols make 16104 comparisons, which should be modest next to the sweep over code points. Shorter texts come first, so the first failure is also among the shortest. I stop at four symbols because that already holds a two-letter contraction with one neighbour and a whitespace run between two other characters.

For ill-formed text the present loop uses five short strings and a list holding `{0, 1}`. Those strings stay, with the same two assertions, now inside `expectRefused`. What is thin is the position of the defect: a matcher that scans and appends as it goes has to undo its work, and that is best exercised when several pieces come before the bad byte.

I take one mixed text and place the byte `0xFF`, which never occurs in UTF-8, at every byte offset, including both ends. I also break the same text off at every offset. If the break falls between characters, `Text::isValidUtf8` says the text is well-formed and the ordinary comparison applies. If it falls inside a character, the matcher must refuse it. In `"I'm 20"` followed by `0xFF`, for example, the pieces of the contraction and the number come before the defect, and the list must still hold only the range it started with.

The stages deserve the table too, because they are what the tokenizers actually call. The `Split` stage is compared with `split` over the engine for a single text today. I keep that and additionally expect the written-out pieces from it for every row. The `ByteLevel` stage must give the same pieces passed through `byteLevelEncode`. With only a type in its configuration it adds no blank in front, which the existing check on `"ab\xFF cd"` already relies on.

I considered replacing the engine comparisons with fixed expectations altogether, but the sweep over code points and the real texts are only practical with a reference implementation. I also considered separate tests for appending and tiling on a few strings. Putting both into the shared helper is less code and applies them to each text that already goes through it, from the random rounds to the large corpora.

No production code needs to change, since everything asserted follows from the expression or from the promises in the splitter's header. The one other thing to adjust is the comment at the top of the test file, which describes only the comparison with the engine and the stages, and should also mention the written-out pieces and the promises about the ranges.

@@ -1,5 +1,6 @@
 // The hand-written matcher of the byte-level split expression against the expression engine: the
-// same pieces on every kind of text, and the stages that use it unchanged.
+// same pieces on every kind of text, the pieces of chosen texts written out, the ranges as promised
+// (appended to the list, tiling the text), and the stages that use it unchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,40 @@
     return *regex;
 }
 
-// Both ways of cutting must give the same ranges; on a difference the message shows where.
+// In the list before the matcher runs; no match can give it, as it ends before it begins.
+const TextRange earlier{9, 4};
+
+// The ranges must follow one another without gap or overlap, none empty, over the whole text.
+void expectTiles(const Ranges& list, std::size_t size, const std::string& label) {
+    std::size_t at = 0;
+    for (const auto& [begin, end] : list) {
+        ASSERT_EQ(begin, at) << label << ": a gap or an overlap";
+        ASSERT_LT(begin, end) << label << ": an empty piece";
+        at = end;
+    }
+    ASSERT_EQ(at, size) << label << ": the ranges do not end with the text";
+}
+
+// Ill-formed text must be refused and the list left as it was.
+void expectRefused(const std::string& text, const std::string& label) {
+    Ranges found{earlier};
+    EXPECT_FALSE(ByteLevelSplitter::ranges(text, found)) << label;
+    EXPECT_EQ(found, (Ranges{earlier})) << label << ": the list is not as it was";
+}
+
+// Both ways of cutting must give the same ranges, the matcher's appended to the list and tiling
+// the text; on a difference the message shows where.
 void expectSameSplits(const std::string& text, const std::string& label) {
     const Ranges expected = ranges(text, &engine());
-    Ranges actual;
+    Ranges actual{earlier};
     ASSERT_TRUE(ByteLevelSplitter::ranges(text, actual)) << label;
-    if (actual == expected) return;
+    ASSERT_FALSE(actual.empty()) << label << ": the list was emptied";
+    ASSERT_EQ(actual.front(), earlier) << label << ": the list did not keep its entry";
+    actual.erase(actual.begin());
+    if (actual == expected) {
+        expectTiles(actual, text.size(), label);
+        return;
+    }
     std::size_t k = 0;
     while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
     auto show = [&](const Ranges& list) {
@@ -48,6 +77,44 @@
 
 std::string utf8(char32_t c) {
     return Text::utf8(c);
+}
+
+using Pieces = std::vector<std::string>;
+
+Pieces cut(const std::string& text, const Ranges& list) {
+    Pieces pieces;
+    for (const auto& [begin, end] : list) pieces.push_back(text.substr(begin, end - begin));
+    return pieces;
+}
+
+struct Sample {
+    std::string text;
+    Pieces pieces;
+};
+
+// Texts with their pieces as the expression reads, worked out by hand.
+const std::vector<Sample>& writtenOut() {
+    static const std::vector<Sample> samples = {
+        {"Hello world!", {"Hello", " world", "!"}},
+        // Whitespace leaves its last character to what follows, which takes only a plain blank.
+        {"a   b", {"a", "  ", " b"}},
+        {"a \n b", {"a", " \n", " b"}},
+        {"a\n\tb", {"a", "\n", "\t", "b"}},
+        {"a\xC2\xA0x", {"a", "\xC2\xA0", "x"}},
+        {"a  \n", {"a", "  \n"}},
+        // Contractions: lower case only, and only where a piece begins with the apostrophe.
+        {"we'd've", {"we", "'d", "'ve"}},
+        {"it'S", {"it", "'", "S"}},
+        {" 's", {" '", "s"}},
+        {"''s", {"''", "s"}},
+        {"'dog 'love", {"'d", "og", " '", "love"}},
+        // Letters, numbers and everything else part; a combining mark is no letter.
+        {"12ab3 4", {"12", "ab", "3", " 4"}},
+        {"x² !?", {"x", "²", " !?"}},
+        {"Straße -- 漢字", {"Straße", " --", " 漢字"}},
+        {"e\xCC\x81t", {"e", "\xCC\x81", "t"}},
+    };
+    return samples;
 }
 
 } // namespace
@@ -79,6 +146,17 @@
     for (const auto& text : texts) expectSameSplits(text, "text \"" + text + "\"");
 }
 
+TEST(ByteLevelSplitter, PiecesWrittenOut) {
+    for (const auto& sample : writtenOut()) {
+        expectSameSplits(sample.text, "text \"" + sample.text + "\"");
+        Ranges found;
+        EXPECT_TRUE(ByteLevelSplitter::ranges(sample.text, found)) << sample.text;
+        EXPECT_EQ(cut(sample.text, found), sample.pieces) << "matcher on \"" << sample.text << "\"";
+        EXPECT_EQ(cut(sample.text, ranges(sample.text, &engine())), sample.pieces)
+            << "engine on \"" << sample.text << "\"";
+    }
+}
+
 TEST(ByteLevelSplitter, RandomTextFromEveryKindOfCharacter) {
     // Letters, numbers, whitespace (blank and otherwise), apostrophes and the letters of the
     // contractions, punctuation, combining marks, CJK, emoji with modifiers and joiners, and
@@ -101,6 +179,22 @@
     }
 }
 
+TEST(ByteLevelSplitter, EveryShortTextOfTheInteractingCharacters) {
+    // All texts of one to four of these symbols, the shorter ones first.
+    const Pieces symbols = {"'", "s", "l", "r", "e", "v", " ", "\n", "\xC2\xA0", "1", "!"};
+    Pieces texts(1);
+    for (int length = 1; length <= 4; ++length) {
+        Pieces longer;
+        for (const auto& text : texts)
+            for (const auto& symbol : symbols) longer.push_back(text + symbol);
+        for (const auto& text : longer) {
+            expectSameSplits(text, "text \"" + text + "\"");
+            if (HasFailure()) return;
+        }
+        texts.swap(longer);
+    }
+}
+
 TEST(ByteLevelSplitter, CodePointsInEveryNeighbourhood) {
     // Each scalar value after a blank, doubled, between letters and digits, after an apostrophe,
     // before blanks and punctuation: a mistaken category anywhere shows. Every scalar of the
@@ -136,10 +230,20 @@
 }
 
 TEST(ByteLevelSplitter, IllFormedTextIsLeftToTheEngine) {
-    Ranges found{{0, 1}};
-    for (const std::string text : {"ab\xFF", "\xC3", "x \xE2\x82", "ok \xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(ByteLevelSplitter::ranges(text, found)) << text;
-        EXPECT_EQ(found, (Ranges{{0, 1}})) << "the list is left as it was";
+    for (const std::string text : {"ab\xFF", "\xC3", "x \xE2\x82", "ok \xED\xA0\x80", "\xF4\x90\x80\x80"})
+        expectRefused(text, text);
+    // A stray byte at every offset, and the text broken off at every offset: the pieces before the
+    // defect must not stay in the list.
+    const std::string whole = "I'm 20  naïve\n漢字 😀!";
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        const std::string front = whole.substr(0, at);
+        expectRefused(front + "\xFF" + whole.substr(at), "stray byte at " + std::to_string(at));
+        const std::string label = "broken off at " + std::to_string(at);
+        if (Text::isValidUtf8(front)) {
+            expectSameSplits(front, label);
+        } else {
+            expectRefused(front, label);
+        }
     }
     // The pre-tokenizer still cuts such text, as the engine reads it.
     const auto byteLevel = PreTokenizerFactory::fromConfig(json(R"({"type":"ByteLevel"})"));
@@ -161,6 +265,14 @@
         json(R"({"type":"Split","behavior":"Isolated","invert":false,"pattern":{"Regex":)"
              R"("'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+"}})"));
     EXPECT_EQ((*splitStage)(text, {}), split(text, &engine(), true));
+    // Both stages give the pieces written out above, the byte-level one in its alphabet.
+    const auto byteLevel = PreTokenizerFactory::fromConfig(json(R"({"type":"ByteLevel"})"));
+    for (const auto& sample : writtenOut()) {
+        EXPECT_EQ((*splitStage)(sample.text, {}), sample.pieces) << sample.text;
+        Pieces encoded;
+        for (const auto& piece : sample.pieces) encoded.push_back(byteLevelEncode(piece));
+        EXPECT_EQ((*byteLevel)(sample.text, {}), encoded) << sample.text;
+    }
     const auto other = PreTokenizerFactory::fromConfig(
         json(R"({"type":"Split","pattern":{"Regex":" ?\\p{L}+| ?\\p{N}+|\\s+"}})"));
     EXPECT_EQ((*other)(text, {}), (std::vector<std::string>{"It", "'", "s", " 2024", " ", "--", " naïve",
